When a click's button release or property write never reaches the page thread, InInput and InWork report figures built from an earlier click's stamps, or from stamps never taken. Those figures can be large and negative, or look like a believable phase. The same happens when the kernel's scheduler counts could not be read at one end. A phase with either end missing for the current click should be reported as missing, with -1 in all three counts, lock waits included, for input and work alike. Otherwise a failed click distorts the benchmark. Complete phases keep their present results.

A phase is the difference between two stamps, so it only means something when both stamps exist and both belong to the click being measured. The present code checks one of these conditions in one place. InInput returns -1 in each count when m_atClick has an onCpu of zero, but it never looks at m_atButtonUp, and InWork calls Between with no check at all.

Begin makes this worse. It refreshes m_atClick from m_lastMessage and resets m_buttonUpAt, m_writeCalledAt, m_calls and m_wrote, but it leaves m_atButtonUp and m_atWrite as the previous click filled them. If the new click never produces a button release or a write, those stamps still hold the old times, and nothing in the result says so.

Take a first click whose button-up stamp has an onCpu of 4000000 and whose write stamp has 6000000. Before the second click the last message is stamped at 9000000, and the second button release never arrives. Today InInput gives 4000000 - 9000000, which is -5000000. InWork gives 6000000 - 4000000, which is 2000000, so it repeats the first click's work as if it were the second's. That positive figure is the more harmful of the two, because nobody reading it would suspect it. With the new lines both stamps are zero after Begin, and both phases return -1 in every count. If instead the release arrives at 10000000 and only the write is missing, InInput gives 1000000 as before, while InWork changes from -4000000 to -1.

Clearing the two stamps in Begin is therefore half of the remedy, and the other half is to recognise a cleared stamp wherever a phase is computed. I put that check in Between, since both phases go through it, and the special case in InInput then becomes redundant. Repeating the check in InWork would also work, but each accessor would then have to remember both of its ends, and the present gap comes from exactly that kind of omission. Testing m_buttonUpAt and m_wrote in the accessors is another option, but those flags say nothing about whether the scheduler counts were read.

Zero onCpu is already the sign that InInput uses for a missing stamp, and it suits this purpose. A thread that stamps itself has already run, so a genuine reading should not be zero. In ThisThreadTimes, both CPU counts stay at zero when schedstat cannot be opened or parsed, so a failed read looks the same as a stamp that was never taken. This has one visible consequence: waitingForLocks may be valid in such a stamp, yet InWork now reports -1 for it too. I accept that, because InInput already discards all three counts when its starting stamp is missing, and a partly valid phase would be harder to interpret.

The order inside Begin deserves care, because the page thread may still be busy with the previous click. The hook fills m_atButtonUp once m_buttonUpAt is 0, so that stamp is cleared before the reset. The call observer fills m_atWrite only while m_buttonUpAt is not 0, so that stamp is cleared afterwards. A call that has already passed the observer's test could still write late. Closing that window would need a lock on the measured thread, which is a poor trade for a benchmark.

Callers need no change to compile. The burst benchmark calls Begin and then passes InInput and InWork on with its other figures, and input counts below 0 already have a documented meaning there. Whether it treats a negative work count in the same way still has to be checked, although it could already receive one. ThisThreadTimes returns what it did before, so direct users of it see no difference.

A test should pin down four cases: a complete click, whose differences are unchanged; a click with no release after a complete one, where both phases are -1; a click with a release but no write, where only the work is -1; and a complete click after a failed one, which must be measured normally again. The second case matters most, since it is the one that yields a believable number today.

@@ -15,6 +15,19 @@
 #include "sim/platform/LockWaits.h"
 
 namespace bench {
+
+namespace {
+
+// What a phase reports when the stamp at either end of it is missing.
+constexpr ThreadTimes kMissingPhase{-1, -1, -1};
+
+// Whether the times come from a stamp that was taken. A thread that stamps itself has already run,
+// so a zero CPU count means that there was no stamp or that the kernel's counts could not be read.
+bool WasTaken(const ThreadTimes& times) {
+    return times.onCpu != 0;
+}
+
+}  // namespace
 
 ClickPhases::ClickPhases(sim::audio::AudioService& service, HWND box)
     : m_service(service), m_box(box), m_pageThread(::GetWindowThreadProcessId(box, nullptr)) {
@@ -47,20 +60,18 @@
     // The input phase's thread counts start at the last message the page thread took before this
     // click.
     m_atClick.Set(m_lastMessage.Get());
+    // The previous click's stamps must not pass for ones that this click never gets. The
+    // button-up's is cleared first, because the hook fills it once m_buttonUpAt is 0; the write's
+    // is cleared after, because the call observer fills it only while m_buttonUpAt is not 0.
+    m_atButtonUp.Set(ThreadTimes{});
     m_buttonUpAt.store(0);
+    m_atWrite.Set(ThreadTimes{});
     m_writeCalledAt.store(0);
     m_calls.store(0);
     m_wrote.store(false);
 }
 
-ThreadTimes ClickPhases::InInput() const {
-    // A zero CPU count means no stamp was taken, so the phase is reported as missing, with -1 in
-    // each count.
-    if (m_atClick.Get().onCpu == 0) {
-        return {-1, -1, -1};
-    }
-    return Between(m_atClick, m_atButtonUp);
-}
+ThreadTimes ClickPhases::InInput() const { return Between(m_atClick, m_atButtonUp); }
 ThreadTimes ClickPhases::InWork() const { return Between(m_atButtonUp, m_atWrite); }
 
 LRESULT CALLBACK ClickPhases::OnMessage(int code, WPARAM removed, LPARAM lParam) {
@@ -88,7 +99,8 @@
     if (FILE* file = std::fopen("Z:\\proc\\thread-self\\schedstat", "r")) {
         long long onCpu = 0, waiting = 0;
         // Only the first two of the file's three numbers are read; if the file is missing or the
-        // read fails, both CPU counts keep their initial values.
+        // read fails, both CPU counts stay zero, and a phase that starts or ends with these times
+        // is reported as missing.
         if (std::fscanf(file, "%lld %lld", &onCpu, &waiting) == 2) {
             times.onCpu = onCpu;
             times.waitingForCpu = waiting;
@@ -109,9 +121,13 @@
 }
 
 // Subtracts field by field: from {1000000, 200000, 0} to {4000000, 500000, 100000} gives {3000000,
-// 300000, 100000}, which is 3 ms on a CPU.
+// 300000, 100000}, which is 3 ms on a CPU. When either stamp is missing there is nothing to
+// subtract, so the phase is reported as missing, with -1 in each count.
 ThreadTimes ClickPhases::Between(const Stamp& from, const Stamp& to) {
     ThreadTimes a = from.Get(), b = to.Get();
+    if (!WasTaken(a) || !WasTaken(b)) {
+        return kMissingPhase;
+    }
     return {b.onCpu - a.onCpu, b.waitingForCpu - a.waitingForCpu,
             b.waitingForLocks - a.waitingForLocks};
 }
